The printer driver's entry tests use an "LPT1:" stand-in that accepts every open, so they cannot exercise a port that exists but turns the driver down, for example because it is in use elsewhere. The tests should cover that case. Enabling the device must fail, the platform must have been asked once, and the default palette must be deleted and not left in the device info. The refusal must demonstrably come from the port itself. The refused-palette case should also confirm that the port is left alone when no palette can be made.

`NullPort::Open` returns 1 whatever it is asked, so once `StartPort` has registered the device and started the server, a test has no way to make the port say no. The contract of `StreamDevice::Open` gives 0 the meaning of a refused open, and no setting of `NullPort` produces that value. `PrinterOpen` documents two kinds of failure: the device is not running, or the port cannot be opened. The second kind includes a port that is present and refuses, which this stand-in cannot be.

There is a smaller gap at the end of the refused-palette case. It checks that `platformEnables` is still 1, so the platform was not asked a second time, but it says nothing about the port. A driver that opened "LPT1:" before asking for its palette would pass that check, although it would take the port for a device that never comes into being. `NullPort` keeps no record of opens, so the test has nothing it could compare.

I give `NullPort` two public members: a `refuseOpen` switch and an `openAttempts` counter. `Open` counts the attempt first and then returns 0 or 1 according to the switch. Counting before deciding matters, because a refused open is exactly the one the new test has to see. With the default setting, an open still returns 1, so a test that does not touch the switch gets the same answer from the port as today.

I considered a second device class that always refuses. It would have to repeat the other stream entry points, and `StartPort` would need a way to choose between the two classes. I also considered simply not registering "LPT1:" while the server runs. That does make the open fail, but for want of a device, so no port ever gets to refuse. A switch on the existing class is shorter and reaches the refusal itself.

The test needs access to the object it registers, and at present `StartPort` hands the only pointer to `RegisterDevice`. I keep a `shared_ptr<NullPort>` in the fixture and pass it on, which works because `RegisterDevice` takes a `shared_ptr<StreamDevice>`. The pointer is assigned before registration, so it is valid as soon as `StartPort` has run. The server probably calls `Open` on a thread of its own, so both members are atomic. The checks read the counter with `load()`, so the assertions compare plain integers.

Take one enable with the server running and `refuseOpen` set to true. Under the present lines that situation cannot be written down: `Open` returns 1 and the driver gets its port. Under the new lines `Open` raises `openAttempts` from 0 to 1 and returns 0, `PrinterOpen` reports `INVALID_HANDLE_VALUE`, and the enable is expected to return nullptr. For the refused palette the present lines check only that the enable returns nullptr and that `platformEnables` is 1. The new lines also expect `openAttempts` to be 0, since the driver returns before it reaches the platform and the port probably comes later still.

The new test should pin down the clean-up as well as the nullptr. It expects one platform enable, one palette made, one palette deleted and a null `hpalDefault`. These are the results I expect from any failed port open, because the driver only learns that `PrinterOpen` gave it no handle. For the attempts I ask for at least one and not exactly one, because whether the driver tries again after a refusal is its own affair. The check is there to prove that the nullptr comes from the port and not from a server that was never reached.

I leave out a successful enable after the refusal. It would be a reasonable follow-up, but it depends on what state the library keeps after a failed device, and that still has to be checked in the driver. The new test goes last, behind the refused-palette case, and it enables no device that would have to be disabled again. Apart from the `<atomic>` header, the change needs nothing new from outside.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,10 +66,20 @@
 // Its address marks a table slot that nobody has filled, and it is never meant to be called.
 void Unused() {}
 
-// "LPT1:" that takes every block and answers nothing.
+// "LPT1:" that takes every block and answers nothing. A test can make it refuse to be opened.
 class NullPort final : public host::StreamDevice {
  public:
-  DWORD Open(DWORD, DWORD) override { return 1; }
+  // Both are atomic because the port server may open the device on a thread of its own.
+  // Set by a test to make Open fail.
+  std::atomic<bool> refuseOpen{false};
+  // Counts every open asked for, the refused ones included.
+  std::atomic<int> openAttempts{0};
+
+  DWORD Open(DWORD, DWORD) override {
+    ++openAttempts;
+    // 0 is how a stream device refuses an open; anything else is an open context.
+    return refuseOpen ? 0 : 1;
+  }
   BOOL Close(DWORD) override { return TRUE; }
   DWORD Read(DWORD, void*, DWORD) override { return 0; }
   // Reports the full count as written, so a send to this port never looks short.
@@ -119,7 +130,8 @@
 
   void StartPort() {
     // Registered ahead of the server, so that "LPT1:" is already there when the server starts.
-    ASSERT_TRUE(host::RegisterDevice(u"LPT1:", std::make_shared<NullPort>()));
+    port = std::make_shared<NullPort>();
+    ASSERT_TRUE(host::RegisterDevice(u"LPT1:", port));
     server = host::PrinterPortServer::Start();
     ASSERT_NE(server, nullptr);
   }
@@ -137,6 +149,9 @@
   void* library = nullptr;
   PFN table[DRV_TABLE_SIZE];
   PFN callbacks[ENG_TABLE_SIZE];
+  // The device behind "LPT1:", null until StartPort has run. Kept here so that a test can set it up
+  // and read its count.
+  std::shared_ptr<NullPort> port;
   std::unique_ptr<host::PrinterPortServer> server;
 };
 
@@ -241,6 +256,22 @@
   EXPECT_EQ(EnablePDEV(nullptr, &caps, &info), nullptr);
   // The one call is from the first attempt; the second returned before it reached the platform.
   EXPECT_EQ(g_engine.platformEnables, 1) << "without a palette the platform is not asked";
+  EXPECT_EQ(port->openAttempts.load(), 0) << "without a palette the port is left alone";
+}
+
+TEST_F(PagedrvEntryTest, PortThatRefusesToOpenFailsTheDevice) {
+  StartPort();
+  port->refuseOpen = true;
+  GDIINFO caps{};
+  DEVINFO info{};
+  // The server runs and finds the port here, and it is the port itself that turns the open down.
+  EXPECT_EQ(EnablePDEV(nullptr, &caps, &info), nullptr);
+  // At least one, since trying again after a refusal would be the driver's own affair.
+  EXPECT_GE(port->openAttempts.load(), 1) << "the refusal has to come from the port";
+  EXPECT_EQ(g_engine.platformEnables, 1) << "the platform is asked before the port";
+  EXPECT_EQ(g_engine.palettesMade, 1);
+  EXPECT_EQ(g_engine.palettesDeleted, 1) << "the default palette goes with the failed device";
+  EXPECT_EQ(info.hpalDefault, nullptr);
 }
 
 }  // namespace
